When standard error is a terminal, the coloured copy of a log line mishandles nested rich-text tags. Closing a colour inside bold text also ends the bold, closing an inner colour loses the outer one, and a colour value we do not recognise wipes the bold around it. Italic tags show nothing at all.

A closing tag should end just its own style and give back whatever encloses it. Unrecognised colours should show in the terminal's default colour, italics should appear as italics, and a stray closing tag should change nothing. Sinks and StripRichText must behave as before.

ToAnsi turns rich-text tags into terminal codes without remembering anything between tags. An opening colour emits whatever AnsiFor returns, an opening `b` emits `\x1b[1m`, and `/color`, `/b` and `/i` share a branch that emits `\x1b[0m`. That last code is the full reset: it switches off colour, bold and every other attribute at once. For a single pair of tags the result looks right, but as soon as two styles overlap, the first closing tag ends both.

Take `<b>a<color=red>b</color>c</b>`. Today ToAnsi produces `\x1b[1m`, a, `\x1b[31m`, b, `\x1b[0m`, c, `\x1b[0m`, and then the trailing `\x1b[0m` that it adds to every line. The c is still inside the bold tag but appears plain. With two colours the loss is similar: in `<color=red>a<color=green>b</color>c</color>` the c should go back to red, but the reset after b leaves it in the default colour.

Two smaller faults belong to the same problem. AnsiFor falls back to `\x1b[0m` for a value it cannot map, so `<b><color=orange>x` drops the bold before x is printed, although a colour tag has no business touching weight. Italics are half handled: `/i` emits a reset, but no branch exists for `i`, so `<i>x</i>` shows an ordinary x, and the closing tag can still destroy an enclosing colour.

The terminal already has the codes I need. Code 22 ends bold, 23 ends italic and 39 restores the default foreground, and none of them affects the other styles. One alternative is to keep the full reset and re-emit every style that is still open after it. That also works, but it needs the same bookkeeping and writes longer sequences for the same picture. I prefer the targeted codes, and the full reset stays only at the end of the line, where it protects whatever is printed next if a message leaves a tag open.

Targeted codes alone are not enough for colours, because closing an inner colour has to bring back the outer one rather than the default. So a small class, AnsiStyle, keeps the open colours in a vector used as a stack. An opening tag pushes its code and emits it. `/color` pops one entry and emits the new top, or `kDefaultColor` once the stack is empty. AnsiFor returns string literals, so storing the `const char*` values is safe.

Bold and italic have no value to restore, so a depth count is enough for each. The on code goes out when the depth leaves zero and the off code when it returns to zero. With `<b>a<b>b</b>c</b>`, the first `/b` therefore emits nothing and c stays bold. Counting each kind separately also handles tags that cross: in `<b><color=red>x</b>y</color>`, y keeps its red and loses only the bold. One common stack for all tags would have to decide what a mismatched closing tag means, which is needless trouble for log text.

For the first example the new output is `\x1b[1m`, a, `\x1b[31m`, b, `\x1b[39m`, c, `\x1b[22m` and the final `\x1b[0m`, so c is bold in the default colour. The two-colour example becomes `\x1b[31m`, a, `\x1b[32m`, b, `\x1b[31m`, c, `\x1b[39m` and the final reset, so c is red again. `<i>x</i>` becomes `\x1b[3m`, x, `\x1b[23m` and the reset. A terminal without italics will probably ignore codes 3 and 23, which leaves the text as readable as it is now.

A closing tag with no matching opener must not underflow anything. The colour branch returns when the stack is empty, and the depth is decremented only when it is above zero, so a stray `</b>` emits nothing instead of today's reset and cannot disturb an open colour. Size tags still emit nothing, since a terminal cannot change the size of a character. A line without tags still gets only the trailing reset.

The style object has to live for exactly one line. I create it inside ToAnsi and let the callback capture it by reference, so an unclosed tag in one message cannot affect the next. RewriteTags keeps its role of finding tags, and StripRichText passes its own empty callback, so its result does not move. That matters because the UI text and font code measure and decode characters through it. Sinks are handed the text unchanged, so the headless runner and the tests that collect lines see what they see now.

ToAnsi sits in an anonymous namespace and its output goes to a terminal, so a test would probably have to run with standard error attached to a pseudo-terminal. If one is written, it should pin down the bold-around-colour case, the return to an outer colour, an unknown colour inside bold, and a stray closing tag. A check that a sink still receives the raw tags would guard the other half of the contract.

@@ -2,7 +2,7 @@
  * Sends each log line to standard error and to the registered sinks. Log, LogWarning and LogError
  * all go through Write, which colours only the terminal copy and hands sinks the text unchanged.
  * RewriteTags does the tag scanning for both ToAnsi and StripRichText, which differ only in what
- * they emit for a tag.
+ * they emit for a tag. AnsiStyle keeps track of nested tags for ToAnsi.
  */
 #include "engine/core/Log.h"
 
@@ -10,11 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Maps a colour tag's value to the nearest ANSI colour.
+// Each "off" code ends its own style and leaves the others on; only kReset ends them all.
+constexpr const char* kBoldOn = "\x1b[1m";
+constexpr const char* kBoldOff = "\x1b[22m";
+constexpr const char* kItalicOn = "\x1b[3m";
+constexpr const char* kItalicOff = "\x1b[23m";
+constexpr const char* kDefaultColor = "\x1b[39m";
+constexpr const char* kReset = "\x1b[0m";
+
+// Maps a colour tag's value to the nearest ANSI colour, or to the terminal's default colour when
+// the value is not recognised. The code never touches bold or italic.
 const char* AnsiFor(std::string_view value) {
   if (value == "red") return "\x1b[31m";
   if (value == "green") return "\x1b[32m";
@@ -31,7 +41,7 @@
     if (r > g && r > b) return "\x1b[31m";
     return "\x1b[33m";
   }
-  return "\x1b[0m";
+  return kDefaultColor;
 }
 
 bool IsRichTextTag(std::string_view tag) {
@@ -60,14 +70,48 @@
   return out;
 }
 
+// Tracks the tags open in one line, so that a closing tag gives back the style around it.
+class AnsiStyle {
+ public:
+  // Appends to `out` the code the terminal needs for `tag`. Size tags, and closing tags that
+  // close nothing, append nothing.
+  void Apply(std::string_view tag, std::string& out) {
+    if (tag.rfind("color=", 0) == 0) {
+      colors_.push_back(AnsiFor(tag.substr(6)));
+      out += colors_.back();
+    } else if (tag == "/color") {
+      if (colors_.empty()) return;
+      colors_.pop_back();
+      out += colors_.empty() ? kDefaultColor : colors_.back();
+    } else if (tag == "b") {
+      Open(bold_, kBoldOn, out);
+    } else if (tag == "/b") {
+      Close(bold_, kBoldOff, out);
+    } else if (tag == "i") {
+      Open(italic_, kItalicOn, out);
+    } else if (tag == "/i") {
+      Close(italic_, kItalicOff, out);
+    }
+  }
+
+ private:
+  // Only the outermost pair of a kind emits codes.
+  static void Open(int& depth, const char* on, std::string& out) {
+    if (depth++ == 0) out += on;
+  }
+  static void Close(int& depth, const char* off, std::string& out) {
+    if (depth > 0 && --depth == 0) out += off;
+  }
+
+  std::vector<const char*> colors_;
+  int bold_ = 0;
+  int italic_ = 0;
+};
+
 std::string ToAnsi(std::string_view text) {
-  return RewriteTags(text,
-                     [](std::string_view tag, std::string& out) {
-                       if (tag.rfind("color=", 0) == 0) out += AnsiFor(tag.substr(6));
-                       else if (tag == "b") out += "\x1b[1m";
-                       else if (tag == "/color" || tag == "/b" || tag == "/i") out += "\x1b[0m";
-                     }) +
-         "\x1b[0m";
+  AnsiStyle style;
+  const auto onTag = [&style](std::string_view tag, std::string& out) { style.Apply(tag, out); };
+  return RewriteTags(text, onTag) + kReset;
 }
 }  // namespace
 
